Run-time error messages are awkward for scripts and logs. Each one starts with a line break and puts its explanation on a second line, so a line-based search finds the error number without the reason. Let users set the environment variable FTX_ERROR_FORMAT to `line` to get an I/O, math or floating-point error as one line, such as `run-time error F6416: OPEN(A.DAT) - file not found`. It should start on a fresh line even if console output was left open, and a line break inside a file name should appear as `?`. Otherwise messages stay as they are, and exit statuses never change.

The three run-time error stops, `io_error_stop`, `math_error_stop` and `floating_point_error_stop`, each assemble their message by hand. Each message begins with CR LF and "run-time error ", continues with the code and its heading, then has another CR LF, a dash and the explanation, and ends with CR LF. That reads well on a console. It is poor input for a tool that works line by line, because the number and the reason are on different lines and the first line break often produces an empty line.

Take number 6416 on an OPEN of A.DAT. The present lines write `\r\nrun-time error F6416: OPEN(A.DAT)\r\n- file not found\r\n`. A search for "run-time error" returns the file name but not "file not found". With the option on, I want `run-time error F6416: OPEN(A.DAT) - file not found\r\n`, which is the same information in the same order with a single line end.

The two-line form has to remain the default. People and existing tests may depend on those exact bytes, so the new form must be something a user asks for. An environment variable suits this, because it needs no change in any program that calls the stops and no new argument in the functions they call. Command-line arguments are reachable through the session, but the programs probably give their own meaning to those, and taking one away for this purpose could break a valid call.

I read `FTX_ERROR_FORMAT` when a message is written and compare it with `line` exactly. An unset variable, an empty one or any other value gives the two-line form. I prefer that to a complaint about an unknown value, since a stop is a bad moment to discover a second problem. Reading it at the time of the message also lets an in-process test set the variable for one run and clear it for the next, which a value remembered in a static would prevent.

The choice of form belongs in one function. If I put the condition into all three stops, the separator and the line start would be decided three times and could drift apart. So the stops hand over a heading, such as "M6201: MATH", and an explanation, such as "sqrt: DOMAIN error", and `run_time_error_text` does the joining. In the two-line form it joins them with the same pieces the stops use now, so the default bytes come out identical.

Dropping the first CR LF is the part that needs care. That line break is also what separates the message from an error line that has been left open. If the device ERR has been given "working" without a line end, a message without the leading break would become `workingrun-time error F6416...`. The single line would then no longer start with "run-time error", which defeats the purpose for anyone who matches at the start of a line.

An open line on standard output matters as well. When standard output and the error output go to the same terminal or the same log, an unfinished prompt on one stream is directly in front of a message on the other. `end_program` already ends both kinds of open line, but it does so after the message has been written. In the one-line form this has to happen before the message.

I therefore move that part of `end_program` into `end_open_lines` and call it from both places. Both marks are cleared when the lines are ended, so `end_program` finds nothing left to end after a one-line message and adds no empty line behind it. Standard output still receives its one CR LF for the open line, only earlier relative to the message. In the two-line form nothing calls the new function early, so `end_program` closes the files and ends the open lines in today's order.

There is a trap in the clearing order. `end_open_lines` clears a mark before it writes, because `write_quietly` first settles the blocks written behind and may itself stop. If that happened during a one-line message, the nested stop would see a cleared mark although the CR LF had not gone out, and its own message would be glued to the open line. I call `settled_platform` first, while the marks are still set. If a pending block fails there, the nested stop ends the open lines itself and then writes a clean line of its own.

The other way to avoid that would be to clear the marks after the write. In `end_program` the existing comment explains why this is wrong: a nested closing would end the line twice. Settling first keeps that rule intact and needs no second version of the line-ending code.

File names are the one part of the text that these functions do not control. A name on a POSIX system may contain a line feed, and such a name would split the message again. In the one-line form I replace each CR or LF in the assembled text with `?` before adding the final line end. For a file called `A\nB`, the heading reads `OPEN(A?B)`. The two-line form keeps writing the name as it is, because changing the default output is not wanted here.

For a floating-point stop the pieces work the same way. An overflow has the code M6104 and exit status 132. By default it still gives `\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n`, and with the option it gives `run-time error M6104: MATH - floating-point error: overflow\r\n`. The status is still passed to `end_program` by the stop itself, so a script sees the same value whichever form it chooses. The owed work is also still paid before any of the message is built.

I leave the messages of `stop_program` alone. They go to standard output through `stop_text`, and the programs pass texts such as "NUMBER OF FACETS TOO LARGE." that have no separate explanation to join. I also keep CR LF as the line end of the new form, since every other message here ends that way and a mixture in one log would be worse than a carriage return.

Tests should pin the exact bytes of both forms for one stop of each kind, with the exit status beside them. Another useful case leaves an error line and a standard output line open, sets the variable, and checks that each stream gets exactly one CR LF for its open line and that the message is followed by no empty line. A name with a line feed and a value other than `line` cover the remaining branches. A test platform whose writes fail could check the nested stop, but how the pending blocks report their failure still has to be checked before I fix the expected text there.

@@ -4,6 +4,10 @@
  * matters, because paying can itself meet a stop, and that one then replaces the stop that began
  * it. The marks and the owed work live in the shared session, so nested stops see what is already
  * done.
+ *
+ * Run-time error messages take two lines, with a line end before them. With the environment
+ * variable FTX_ERROR_FORMAT set to "line" each takes a single line instead, for scripts and logs
+ * that are searched line by line.
  */
 #include "model/stop.h"
 
@@ -16,24 +20,30 @@
 namespace ftx {
 
 namespace {
+
+// Ends the line left open on the error output and the one left open on standard output, if any.
+void end_open_lines() {
+  session& s = current_session();
+  if (s.error_line_mark) {
+    // Cleared before writing, since write_quietly first settles blocks written behind and may
+    // itself stop; the nested closing must not end the line twice.
+    s.error_line_mark = false;
+    write_quietly(platform::kErrorOutput, "\r\n");
+  }
+  if (s.open_line_mark) {
+    s.open_line_mark = false;
+    write_quietly(platform::kStandardOutput, "\r\n");
+  }
+}
 
 // The end-of-program closing and the end of the process.
 [[noreturn]] void end_program(int exit_status) {
   // A failed write-out in here calls io_error_stop, which re-enters this function; the inner call
   // closes the remaining files and ends the run with status 1, so this exit_status is lost.
   close_all_files();
-  session& s = current_session();
-  if (s.error_line_mark) {
-    // Cleared before writing, since write_quietly first settles blocks written behind and may
-    // itself stop; the nested closing must not end the line twice.
-    s.error_line_mark = false;
-    write_quietly(platform::kErrorOutput, "\r\n");
-  }
-  if (s.open_line_mark) {
-    s.open_line_mark = false;
-    write_quietly(platform::kStandardOutput, "\r\n");
-  }
-  if (s.whole_process) {
+  // A one-line error message has ended them already; then this writes nothing.
+  end_open_lines();
+  if (current_session().whole_process) {
     // The process ends here: unwinding to run_program would only cost the
     // time of finding the way out.
     finish_io_threads();
@@ -56,6 +66,35 @@
   return ": ";
 }
 
+// Whether the user asks for run-time errors on a single line. Any value but "line" means no.
+bool one_line_errors() {
+  const char* format = std::getenv("FTX_ERROR_FORMAT");
+  return format != nullptr && std::string_view(format) == "line";
+}
+
+// Writes a run-time error message: `heading` is the code and what follows it on the first line,
+// `explanation` the text after the dash.
+void run_time_error_text(std::string_view heading, std::string_view explanation) {
+  const bool one_line = one_line_errors();
+  std::string bytes = one_line ? "run-time error " : "\r\nrun-time error ";
+  bytes += heading;
+  bytes += one_line ? " - " : "\r\n- ";
+  bytes += explanation;
+  if (one_line) {
+    // A file name may hold a line end of its own, which would split the message.
+    for (char& c : bytes) {
+      if (c == '\r' || c == '\n') c = '?';
+    }
+    // No line end comes first here, so open lines are ended before the message. Settling may
+    // itself stop; it is done while the marks are still set, so that the nested stop ends the
+    // open lines before its own message.
+    settled_platform();
+    end_open_lines();
+  }
+  bytes += "\r\n";
+  write_quietly(platform::kErrorOutput, bytes);
+}
+
 void stop_text(std::string_view text) {
   session& s = current_session();
   std::string bytes;
@@ -103,26 +142,19 @@
   char code[16];
   // For example, 6416 on an OPEN of A.DAT gives "F6416: OPEN(A.DAT)", then "- file not found".
   std::snprintf(code, sizeof code, "F%04d", number);
-  std::string bytes = "\r\nrun-time error ";
-  bytes += code;
-  bytes += operation_text(operation);
-  bytes += name;
-  bytes += ")\r\n- ";
-  bytes += io_error_explanation(number);
-  bytes += "\r\n";
-  write_quietly(platform::kErrorOutput, bytes);
+  std::string heading = code;
+  heading += operation_text(operation);
+  heading += name;
+  heading += ")";
+  run_time_error_text(heading, io_error_explanation(number));
   end_program(1);
 }
 
 void math_error_stop(int number, std::string_view function) {
   pay_owed_work();
-  std::string bytes = "\r\nrun-time error ";
-  bytes += number == 6201 ? "M6201" : "M6205";
-  bytes += ": MATH\r\n- ";
-  bytes += function;
-  bytes += number == 6201 ? ": DOMAIN error" : ": TLOSS error";
-  bytes += "\r\n";
-  write_quietly(platform::kErrorOutput, bytes);
+  std::string explanation(function);
+  explanation += number == 6201 ? ": DOMAIN error" : ": TLOSS error";
+  run_time_error_text(number == 6201 ? "M6201: MATH" : "M6205: MATH", explanation);
   end_program(1);
 }
 
@@ -136,12 +168,11 @@
   } else if (kind == fp_error::overflow) {
     code = "M6104", text = "overflow", exit_status = 132;
   }
-  std::string bytes = "\r\nrun-time error ";
-  bytes += code;
-  bytes += ": MATH\r\n- floating-point error: ";
-  bytes += text;
-  bytes += "\r\n";
-  write_quietly(platform::kErrorOutput, bytes);
+  std::string heading(code);
+  heading += ": MATH";
+  std::string explanation = "floating-point error: ";
+  explanation += text;
+  run_time_error_text(heading, explanation);
   end_program(exit_status);
 }
 
